OpenBelowRoot gives different answers depending on whether openat2 is available. Without it, opening a root that is itself a link fails with ELOOP, a link as the last component gives ENOTDIR under O_DIRECTORY, and under O_PATH the link itself is opened. With openat2, a mode passed alongside plain O_DIRECTORY is refused with EINVAL. Callers should get the same result either way in these cases: the root opens, such a link fails with ELOOP unless the caller passed O_NOFOLLOW, and the unneeded mode is ignored. FdCloser should also leave errno untouched, so that failures keep their own error.

OpenBelowRoot has two ways to open a path. The first opens the root with O_PATH and asks openat2 to resolve the joined components below that descriptor. The second, used when openat2 is absent or answers ENOSYS or EPERM, builds a full path and calls open with O_NOFOLLOW added. The header promises one behaviour for both: the root opens for no components, and a link as the last component fails with ELOOP. The second way breaks that promise in three cases, and the first way has a fault of its own with the mode.

The first case is the root itself. The openat2 way opens root without O_NOFOLLOW, so a root that is a link to a folder is followed, and "." is then opened below it. The plain way sets full to root when components is empty and opens it with O_NOFOLLOW. The same link is now the last component of the path, and the open fails with ELOOP. With components present, root is only a prefix of full and is followed normally, so the plain way does not even agree with itself.

The second and third cases come from how Linux treats O_NOFOLLOW next to other flags. With O_DIRECTORY, a trailing link is not followed and then fails the folder check, so the error is ENOTDIR instead of ELOOP. With O_PATH and no O_DIRECTORY, the open succeeds and returns a descriptor of the link itself. RESOLVE_NO_SYMLINKS gives ELOOP in both situations, as long as the caller has not passed O_NOFOLLOW.

Take a root /srv/d that is a link to /data/d, and a link "x" inside it that points to a folder "y". OpenBelowRoot(root, {}, O_RDONLY | O_DIRECTORY) returns a descriptor through openat2 and -1 with ENOTDIR the plain way. OpenBelowRoot(root, {"x"}, O_RDONLY | O_DIRECTORY) returns -1 with ELOOP through openat2 and -1 with ENOTDIR the plain way. After the change, the first call returns a descriptor both ways, and the second gives ELOOP both ways.

The mode fault lies in the test flags & (O_CREAT | O_TMPFILE). O_TMPFILE contains the O_DIRECTORY bit, so the test is true for a plain O_DIRECTORY open as well. A call with O_RDONLY | O_DIRECTORY and mode 0755 therefore puts 0755 into how.mode, and openat2 answers EINVAL because nothing is being created. A plain open ignores the mode in that situation. Comparing (flags & O_TMPFILE) with the whole of O_TMPFILE gives how.mode 0 for this call, while O_CREAT and a real O_TMPFILE still pass their mode on. The default mode of 0 hides the fault for callers that leave the argument out.

For the root case I open the root once, ahead of both ways, and let the plain way use openat on the same descriptor with the same rel. With no components rel is ".", which is a folder and not a link, so O_NOFOLLOW no longer gets in the way. The alternative is to drop O_NOFOLLOW only when components is empty. That would cure this one symptom, but it would keep two path constructions and resolve the root a second time. Sharing the descriptor removes the special case altogether.

The link cases need a small helper, OpenPlain, that corrects the answer after the openat call. If the open fails with ENOTDIR, it asks fstatat with AT_SYMLINK_NOFOLLOW whether the last component is a link, and turns the error into ELOOP only then. Looking at the link before the open would cost a call on every successful open and would still need the same correction afterwards. Under O_PATH the open succeeds, so I use fstat on the new descriptor itself, which describes exactly what was opened.

ENOTDIR has other causes, and those must keep their error. If "f" is a regular file, opening {"f"} with O_DIRECTORY gives ENOTDIR, fstatat reports a regular file, and ENOTDIR stays. If the components are {"f", "g"}, fstatat fails as well, and again ENOTDIR stays. The query itself may overwrite errno, so its helper saves and restores the value.

A caller that passes O_NOFOLLOW needs separate treatment. With O_PATH | O_NOFOLLOW, openat2 returns a descriptor of the trailing link even under RESOLVE_NO_SYMLINKS, and with O_DIRECTORY | O_NOFOLLOW it answers ENOTDIR. OpenPlain therefore leaves the kernel's answer alone when O_NOFOLLOW is already in the caller's flags. That matches openat2 and also keeps what such a caller gets today. Links among the folders on the way stay as the header describes them for kernels without openat2, where those folders are the ones the drive has already checked.

The root descriptor now has to outlive both ways, with several returns in between. FdCloser suits that, but its destructor calls close, which may change errno after the return value has been chosen. I make the destructor save and restore errno, so OpenBelowRoot can drop its manual saving and simply return -1. Other users of FdCloser gain the same property: a failure reported from inside the scope keeps its error. I don't expect any of them to rely on errno being set by that close, because the destructor gives them no sign that it failed.

The choice to fall back is otherwise unchanged: only ENOSYS and EPERM lead to the plain way, and any other error except EINTR, which is retried, is returned at once. One side effect concerns builds where SYS_openat2 is not defined. They now open the root with O_DIRECTORY too, so a root that is not a folder gives ENOTDIR there, as it already does in builds that have the call. The comment at the top describes a plain open of the full path, so it has to be corrected as well.

Tests should run the same table of calls with openat2 available and again in a child process whose seccomp filter answers ENOSYS for it. The table needs a linked root with no components, a trailing link with O_RDONLY, O_DIRECTORY and O_PATH, and the O_PATH | O_NOFOLLOW combination. It should also hold a regular file opened with O_DIRECTORY, which must stay ENOTDIR, and a real folder opened with O_DIRECTORY and mode 0755, which must succeed. A further check can set errno, let an FdCloser close a valid descriptor, and expect the value to be intact.

@@ -1,15 +1,17 @@
 /*
  * Resolves the joined path in one openat2 call against a descriptor of the root, so the kernel
  * itself refuses links on the way while it walks. Names that could change how the path is split
- * are turned away first, with ENOENT. A plain open of the full path follows only when openat2 is
- * absent or answers ENOSYS or EPERM. Errors travel in errno, so it is saved across the close calls
- * that come before a failure is reported.
+ * are turned away first, with ENOENT. A plain openat below the same descriptor follows only when
+ * openat2 is absent or answers ENOSYS or EPERM; it reports a link as the last component the way
+ * openat2 does. Errors travel in errno, so it is saved across the close calls that come before a
+ * failure is reported.
  */
 #include "platform/host/host_open.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,6 +32,40 @@
   return rel.empty() ? std::string(".") : rel;
 }
 
+// Whether the last component of rel is a symbolic link. Leaves errno as it was.
+bool EndsInLink(int rootFd, const std::string& rel) {
+  const int saved = errno;
+  struct stat st;
+  const bool link = ::fstatat(rootFd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    S_ISLNK(st.st_mode);
+  errno = saved;
+  return link;
+}
+
+// The way without openat2. O_NOFOLLOW alone answers ELOOP for a link as the last component only
+// when neither O_DIRECTORY nor O_PATH is set, so those two cases are brought in line here.
+int OpenPlain(int rootFd, const std::string& rel, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::openat(rootFd, rel.c_str(), flags | O_NOFOLLOW, mode);
+  } while (fd < 0 && errno == EINTR);
+  // For a caller's own O_NOFOLLOW, openat2 gives the same answer as openat.
+  if (flags & O_NOFOLLOW) return fd;
+  if (fd < 0) {
+    // O_DIRECTORY finds that the link is no folder before the link itself is refused.
+    if (errno == ENOTDIR && EndsInLink(rootFd, rel)) errno = ELOOP;
+    return -1;
+  }
+  struct stat st;
+  // O_PATH opens the link itself.
+  if ((flags & O_PATH) && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
+    ::close(fd);
+    errno = ELOOP;
+    return -1;
+  }
+  return fd;
+}
+
 // A component that is no single host name.
 bool HasBadComponent(const std::vector<std::string>& components) {
   // A slash would add a level to the joined path, and a NUL would end it early at c_str().
@@ -43,7 +79,11 @@
 }  // namespace
 
 FdCloser::~FdCloser() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // close may change errno while a failure from inside the scope is still being reported in it.
+  const int saved = errno;
+  ::close(fd_);
+  errno = saved;
 }
 
 int OpenBelowRoot(const std::filesystem::path& root, const std::vector<std::string>& components,
@@ -54,37 +94,29 @@
   }
   flags |= O_CLOEXEC;
   const std::string rel = Joined(components);
+  // The root itself may be a link; both ways below start from what it leads to.
+  const FdCloser rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (rootFd.get() < 0) return -1;
 #ifdef SYS_openat2
   {
-    int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return -1;
     open_how how{};
     how.flags = static_cast<unsigned>(flags);
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
+    // openat2 refuses a mode when nothing is created. O_TMPFILE contains the O_DIRECTORY bit, so
+    // it is compared whole.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    how.mode = creates ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     int fd;
     do {
-      fd = static_cast<int>(::syscall(SYS_openat2, rootFd, rel.c_str(), &how, sizeof how));
+      fd = static_cast<int>(::syscall(SYS_openat2, rootFd.get(), rel.c_str(), &how, sizeof how));
     } while (fd < 0 && errno == EINTR);
-    // close may change errno, and the choice between failing and the plain way rests on the open's
-    // own error.
-    int saved = errno;
-    ::close(rootFd);
     if (fd >= 0) return fd;
-    if (saved != ENOSYS && saved != EPERM) {
-      errno = saved;
-      return -1;
-    }
+    if (errno != ENOSYS && errno != EPERM) return -1;
     // Not available here (old kernel, or a filter refuses the call): EPERM is
     // tried again the plain way, which reports a real refusal the same.
   }
 #endif
-  const std::filesystem::path full = components.empty() ? root : root / rel;
-  int fd;
-  do {
-    fd = ::open(full.c_str(), flags | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenPlain(rootFd.get(), rel, flags, mode);
 }
 
 std::optional<std::vector<std::string>> ReadFolderNames(const std::filesystem::path& folder) {
